GET /api/events and GET /api/events/recent always hand out events of every kind from every terminal. A client interested only in card events, or in one terminal, must receive everything and discard most of it, and on the recent list busy kinds push the wanted events past `limit`. Both paths should accept `kind` (one or more event kinds, separated by commas) and `terminal_id`, and answer with matching events only. On the recent list, `limit` should count matching events. Stream readers must still receive gap markers. Malformed values should get a 400. Requests without these parameters should behave as before.

The two event routes give their reader no say in what arrives. The `/api/events` handler does not even name its request parameter: it calls `serveEvents(context, res)`, so nothing in the query string can reach the stream. The `/api/events/recent` handler has the request, but it takes `limit` events straight from `context.events.recent` and returns them all. A `kind` or `terminal_id` parameter sent today has no effect on either result, and the client gets no hint that it was ignored.

On the recent list this costs more than bandwidth. The limit is applied by the hub before the client can sort anything out, so frequent kinds crowd out rare ones. Suppose the hub keeps five events whose kinds are card, key, card, key, key, with seq 1 to 5. A request for `kind=card&limit=2` currently returns seq 4 and 5, which are both key events. The client gets no card event at all, although two are kept.

What I want for that request is seq 1 and 3. That means the filter has to run before the limit. With any filter set I ask the hub for `EventHub::kKept` events, erase those that do not match, and then start at `found.size() - wanted` when more than `wanted` remain. In the example two events survive, two are wanted, so the loop starts at index 0 and returns both, still in the order the hub gave them.

Without a filter there is no reason to copy everything that is kept. `takesAll()` is true when neither parameter is present, and then I request exactly `limit` events as the code does now. The erase step removes nothing, and the start index is 0 because the hub gives back at most the number requested. The default of 200 and the existing refusal of a bad limit stay in front of this, so a plain request gets the same answer as before.

I considered moving the filter into `EventHub`, so that unwanted events are never queued for a stream. That would need a different `subscribe` and a change to its header, and it would run a reader's filter while the hub is publishing. Filtering in the HTTP layer keeps the query syntax where the other parameters are parsed. The price is that unwanted events still take up room in the subscription's queue, which I accept.

That price is why gap markers need special treatment. The hub describes a marker of kind "gap" that replaces events missed while a queue was full. Nobody compared those missed events with the filter, so some of them may have been wanted. If `kind=card` also hid the marker, the reader would believe its list of card events is complete. `takes` therefore accepts a gap event before it looks at kinds or at the terminal. A gap marker also has no `terminal_id` field, so the terminal test would reject it otherwise.

In the stream the drop fits between receiving the event and building the text. I reset the optional when the filter does not take the event, and the existing branches then see the same state as when nothing arrived. That matters for the keep-alive: it sits in the `else if` after `if (event)`, so a dropped event must not count as an event. A reader of a rare kind on a busy system still gets its keep-alive comment when `due` has passed.

If nothing is due either, the text stays empty and the provider takes its usual path for having nothing to send. It is then probably called again at once and takes the next queued event, so a run of unwanted events is worked off one per call. I prefer this to an inner loop that drains the queue, because every call goes through the code that notices the end of a subscription or a reader who left.

For the terminal I match on the id and not on the number. Numbers close up when terminals leave, so a long-lived stream filtered by number would silently drift to another terminal. The id is fixed for as long as the terminal is connected and stands in the event body as `terminal_id`, so the parameter takes the same name. It also lets a client read the kept events of a terminal that has already gone, which a lookup in the registry would refuse.

A client may still pass a number by mistake. Ids start at 65536, so `terminal_id=3` can never match, and an empty stream would be a poor way to say so. I give `queryNumber` the range from 65536 to the largest `std::int32_t`, and anything outside it gets a 400 that states the lower bound. An empty value or one with trailing letters should fail in the same call, because that helper reports anything that is not a whole number in range.

The `kind` value is split at commas. An empty name, as in `key,,card`, a trailing comma or an empty parameter, is answered with 400, since it is most likely a mistake in building the URL. A kind that no event has is not refused: this code holds no list of kinds, and a copy of one would go stale as soon as a publisher adds another. The names go into a `std::set`, so repeats collapse and the test per event stays cheap even for a long list.

When both parameters are given, an event must match both. The kind compared is the event's own, so a site's card event wrapped in a "fleet" event counts as "fleet". The terminal test uses `find` and checks the type before reading the number. An event with a missing or non-numeric `terminal_id` simply does not match, and no JSON exception can start inside a running stream.

In `serveEvents` I read the filter before subscribing. A malformed request then gets its 400 without occupying one of the `kMaxEventStreams` places, and there is no subscription to give back on that path. The provider gets its own copy of the filter, because it goes on running after `serveEvents` has returned. Masking of card texts is untouched: the filter only decides whether an event goes out, and `shown` and `maskedEvent` still decide how it looks.

Tests should pin the order of filter and limit with the five events above, expecting seq 1 and 3. They should check that both parameters together require both matches, and that `key,,card` and `terminal_id=3` give 400 on both paths. For the stream, one test should publish an unwanted event followed by a wanted one and expect only the second. Another should overflow the queue and expect the gap marker despite a filter. A request without parameters should return what it returns now.

@@ -5,7 +5,8 @@
  * method against the routes table, then the announced body size. A refusal tells the current
  * GuardedConnection to read nothing more; an admission gives it the body's budget. The routes then
  * serve page files, the JSON read API, a server-sent event stream, uploads and actions, and the
- * body-taking handlers measure their bodies again as they read them.
+ * body-taking handlers measure their bodies again as they read them. The stream and the list of
+ * recent events can be narrowed to some kinds of events and to one terminal.
  */
 #include "tools/web/http_routes.h"
 
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "tools/shop/device_query.h"
@@ -203,7 +206,66 @@
     return event;
 }
 
-void serveEvents(WebContext &context, httplib::Response &res) {
+// Which events a reader asks for with ?kind=NAME[,NAME...] and ?terminal_id=ID; with both, an
+// event must match both. With neither, every event is taken.
+struct EventFilter {
+    std::set<std::string> kinds;             // empty: every kind
+    std::optional<std::int64_t> terminalId;  // nothing: every terminal, and events about none
+
+    bool takesAll() const { return kinds.empty() && !terminalId; }
+
+    bool takes(const Event &event) const {
+        // A gap marker stands for missed events that no filter has seen. Some of them may have
+        // been wanted, so every reader gets the marker.
+        if (event.kind == "gap") return true;
+        if (!kinds.empty() && kinds.count(event.kind) == 0) return false;
+        if (!terminalId) return true;
+        // A missing field or one of another type is no match; it must not throw inside a stream.
+        const auto id = event.body.find("terminal_id");
+        return id != event.body.end() && id->is_number_integer() && id->get<std::int64_t>() == *terminalId;
+    }
+};
+
+// The filter a request's parameters describe; nothing when one is malformed (the
+// response says why).
+std::optional<EventFilter> readEventFilter(const httplib::Request &req, httplib::Response &res) {
+    EventFilter filter;
+    if (req.has_param("kind")) {
+        // An empty name is refused: "key,,card", "key," and "" all get 400. A kind that no event
+        // has is let through and matches nothing.
+        const std::string names = req.get_param_value("kind");
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t comma = names.find(',', begin);
+            const std::string name = names.substr(begin, comma - begin);
+            if (name.empty()) {
+                fail(res, 400, "kind must be one or more event kinds, separated by commas");
+                return std::nullopt;
+            }
+            filter.kinds.insert(name);
+            if (comma == std::string::npos) break;
+            begin = comma + 1;
+        }
+    }
+    if (req.has_param("terminal_id")) {
+        // Only ids (65536 and up): a terminal's number may pass to another terminal while a
+        // stream is open.
+        constexpr std::int64_t kLowestId = 1 << 16;
+        constexpr std::int64_t kHighestId = std::numeric_limits<std::int32_t>::max();
+        std::int64_t id = 0;
+        if (!queryNumber(req, "terminal_id", kLowestId, kHighestId, id)) {
+            fail(res, 400, "terminal_id must be a terminal's id, a whole number from 65536");
+            return std::nullopt;
+        }
+        filter.terminalId = id;
+    }
+    return filter;
+}
+
+void serveEvents(WebContext &context, const httplib::Request &req, httplib::Response &res) {
+    // The filter is read first, so that a malformed request never takes a stream's place.
+    const std::optional<EventFilter> filter = readEventFilter(req, res);
+    if (!filter) return;
     // Subscribing returns nothing once kMaxEventStreams streams are open; that case answers 429.
     auto subscription = context.events.subscribe(kMaxEventStreams);
     if (!subscription) return fail(res, 429, "too many event streams");
@@ -224,7 +286,7 @@
     auto greeted = std::make_shared<bool>(false);
     res.set_chunked_content_provider(
         "text/event-stream",
-        [subscription, lastWrite, greeted, shownBy](std::size_t, httplib::DataSink &sink) {
+        [subscription, lastWrite, greeted, shownBy, filter = *filter](std::size_t, httplib::DataSink &sink) {
             // The first call writes only the hello line; events are waited for from the second
             // call on.
             if (!*greeted) {
@@ -251,6 +313,9 @@
                 return true;
             }
             std::string text;
+            // An event the reader did not ask for counts as none, so that the keep-alive still
+            // goes out when it is due.
+            if (event && !filter.takes(*event)) event.reset();
             if (event) text = sseMessage(shown(*shownBy, std::move(*event)));
             else if (std::chrono::steady_clock::now() >= due) text = ": keep-alive\n\n";
             // Nothing to send yet. Returning true keeps the provider running, and it ends only
@@ -491,12 +556,21 @@
         // The default is 200 events, at most EventHub::kKept.
         if (!queryNumber(req, "limit", 0, EventHub::kKept, limit))
             return fail(res, 400, "limit must be a whole number from 0 to 1000");
+        const std::optional<EventFilter> filter = readEventFilter(req, res);
+        if (!filter) return;
+        // The limit counts matching events, so a filter goes through everything that is kept and
+        // the newest matches are taken from what remains.
+        const auto wanted = static_cast<std::size_t>(limit);
+        std::vector<Event> found = context.events.recent(filter->takesAll() ? wanted : EventHub::kKept);
+        std::erase_if(found, [&filter](const Event &event) { return !filter->takes(event); });
         json events = json::array();
-        for (const Event &event : context.events.recent(static_cast<std::size_t>(limit)))
-            events.push_back(context.showCardNumbers ? event.body : maskedEvent(event.body));
+        for (std::size_t i = found.size() > wanted ? found.size() - wanted : 0; i < found.size(); ++i)
+            events.push_back(context.showCardNumbers ? found[i].body : maskedEvent(found[i].body));
         answer(res, 200, {{"events", events}});
     });
-    server.Get("/api/events", [&context](const httplib::Request &, httplib::Response &res) { serveEvents(context, res); });
+    server.Get("/api/events", [&context](const httplib::Request &req, httplib::Response &res) {
+        serveEvents(context, req, res);
+    });
     server.Post("/api/uploads", [&context](const httplib::Request &req, httplib::Response &res,
                                            const httplib::ContentReader &reader) { receiveUpload(context, req, res, reader); });
     server.Post("/api/actions", [&context](const httplib::Request &req, httplib::Response &res,
